The river layout test compares only the second and ninth tile of each seat's river with an expected place, so a misplaced tile elsewhere in the river goes unnoticed. Check every tile of two full rows and the start of the third, for all four seats.

RiversRunInRowsOfEightAndTheNinthStartsTheNextRow lays nine discards for each seat but compares only image 81 and image 88 with an expected geometry. The first tile and the third to eighth are placed and never looked at, and the loop stops as soon as the second row has begun. A step that is right once but drifts along the row would pass as long as the ninth tile is right. So would a second row that steps differently, or a third row that lands on the second.

The expected values already contain the pattern. For seat 1 the second tile is at 287 - 5, 238 + 18 and the ninth at 287 + 43, 238, which gives a first place, a step within a row and an offset between rows. I store these three points per seat instead of two finished places, and derive the place of tile k from k % 8 and k / 8. Adding more named places such as a tenth and a seventeenth would repeat the same arithmetic in each case and still leave gaps. I lay seventeen tiles because the seventeenth is the first one that shows the row offset applied a second time.

For seat 1, the present lines expect (282, 256) for image 81 and (330, 238) for image 88, and say nothing of any other image. The new lines expect the same two places at k = 1 and k = 8, so neither check is lost. They also expect (325, 256) for image 89 and (373, 238) for image 96. For seat 0, image 87 is expected at (610, 438), the end of the first row, and image 96 at (358, 374).

The images used become 80 to 96, and the reset after each case stays where it is. I print k with each comparison, because the seat trace alone no longer says which tile is wrong. That later rows keep the same step and offset is my inference from the first two rows; the river code probably advances its row start by the same amount each time. The small-screen rounding does not enter here, since PlayTest uses a 1024x768 screen by default and these places are whole design pixels.

@@ -131,22 +131,25 @@
 {
     struct Case {
         int seat;
-        QPoint second;
-        QPoint ninth;
+        QPoint first;
+        QPoint step; // from one tile of a row to the next
+        QPoint row;  // from the start of one row to the start of the next
         QSize size;
     };
     const std::vector<Case> cases = {
-        {0, {358 + 36, 438}, {358, 438 - 50 + 18}, {36, 50}},
-        {1, {287 - 5, 238 + 18}, {287 + 43, 238}, {48, 35}},
-        {2, {635 - 30, 238}, {635, 238 + 36 - 14}, {30, 36}},
-        {3, {758 - 5, 438 - 18}, {758 - 43, 438}, {48, 35}},
+        {0, {358, 438}, {36, 0}, {0, 18 - 50}, {36, 50}},
+        {1, {287, 238}, {-5, 18}, {43, 0}, {48, 35}},
+        {2, {635, 238}, {-30, 0}, {0, 36 - 14}, {30, 36}},
+        {3, {758, 438}, {-5, -18}, {-43, 0}, {48, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seat);
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < 17; ++k)
             LayIntoRiver(c.seat, 80 + k);
-        EXPECT_EQ(image(81).geometry(), QRect(c.second, c.size));
-        EXPECT_EQ(image(88).geometry(), QRect(c.ninth, c.size));
+        for (int k = 0; k < 17; ++k) {
+            const QPoint place = c.first + c.step * (k % 8) + c.row * (k / 8);
+            EXPECT_EQ(image(80 + k).geometry(), QRect(place, c.size)) << k;
+        }
         ResetTableDisplay(client->tableContext);
         table().RightDiscardCount = 0;
     }
